AppDelegate's start-up sequence is one long function. It mixes the wiring of the crash note, diagnostics clipboard, What's New, notifier, tray item and tray fallback with the parts that depend on the delegate's own state. Remarks about the main menu, the notifier and the Services entry sit between statements they don't describe, so the order that matters is hard to see. Make start-up read as a short sequence of named steps, with each remark beside the wiring it explains. Nothing observable may change: same order, same windows, same callbacks, no change to the class's interface.

`startUp` does two kinds of work in one body. Some statements only introduce one service to another: the crash note learns how to show its model, What's New gets its releases, and the notifier learns what Try Again does. Others involve the delegate itself: they fill `statusMenu_` and `engineChanges_`, or capture `this` for the engine's notices and the network reports. A reader who wants the order has to read every lambda to find out which kind each statement is.

The comments show the strain. The remark about the main menu stands directly above the one about the crash note, and no statement there concerns a menu. The remark that the notifier listens from when it is made comes after the engine subscription, well away from `setRetry` and `setShowRow`. The remark about the Services entry sits above `services_.updates.setOnChange`, which has nothing to do with a middle click. Each remark explains why some call is absent, but a reader can easily take it for a description of the next line.

The local aliases add to this. `settings`, `windows`, `engine` and `notifier` are declared at different points and used far from their declarations. `windows`, for example, is declared at the very top and is still used by the Welcome check at the very end. Nothing in the function can be moved without checking which alias it relies on.

I want the first kind of work in named functions and the second kind left in `startUp`. The obvious alternative is private member functions, but those need declarations in the class, and these steps use no private state. Free functions in an unnamed namespace fit better. They take `const AppDelegate::Services&`, which is a public nested struct, so the signature itself says that a step can't reach the delegate's fields.

Taking the struct by const reference does not get in the way. Its parts are reference members, and constness of the struct does not carry through a reference. `services.whatsNew.configure(...)` and `services.live.notifier()` therefore work on the same non-const objects as before.

The real trap is lifetime. Inside a helper, a lambda written with `[&services]` would refer to the delegate's `services_` member. The root's parts outlive the delegate, so the notifier could still hold its retry callback once `services_` is gone. Every callback therefore captures the part it uses, as in `[&actions = services.actions]` or `[&windows = services.windows]`. That is the same object the present lambdas reach. The rule is worth stating above the helpers, because the shorter capture would compile without complaint.

Order is the other thing to protect. `StatusMenu` sets the tray presence, and its constructor probably does so for the first time. At present the `changed` signal is connected only after the item exists, and `inUse()` is asked after that. If the connection came first, a change during construction could show the Downloads window once through the signal and again through the direct check. So the tray step still runs right after `statusMenu_` is assigned, and it connects before it asks.

The tray step can also lose a small repetition. Today the rule "no tray, so show Downloads" is written twice, once in the slot and once as `if (!services_.tray.inUse())`. One local lambda taking `inUse` serves both: it is passed to `QObject::connect` and then called with `services.tray.inUse()`. The connection keeps the same context object, so it still ends when that object goes.

Take a first launch on a desktop without a tray, where `inUse()` is false and `hasCompletedOnboarding` is false. The present code calls `windows.showDownloads(std::nullopt)` at the tray check and `windows.showWelcome()` near the end, then asks What's New and the crash note. In the new code, `showDownloadsWithoutTray` calls its lambda with false, which makes the same `showDownloads(std::nullopt)` call. `showFirstWindows` then calls `showWelcome()` and asks the same two services in the same order.

Now take a later launch with a tray and onboarding done. Today neither condition holds, so start-up itself opens neither Downloads nor Welcome. The new lambda receives true and does nothing, and the Welcome check is skipped. If the tray goes afterwards, `changed` delivers false and the Downloads window is shown once, as it is now.

The status menu's services become the return value of a function that takes the delegate's `ServiceProvider` as a second argument, since that object belongs to the delegate and not to the root. The aggregate keeps its positional order. Its notice callback captures the notifier itself, `[&notifier = services.live.notifier()]`, instead of going through a local alias. The assignment to `statusMenu_` stays in `startUp`, where the field's owner is plain to see.

Some things I leave in the body on purpose. The last-run record, the hang watch and the logging level are single calls that already read as steps. The subscription in `engineChanges_` captures `this` and stores its handle in a private field, and the network reports and the update callback need `this` too. Moving these would mean handing private state out to free functions, which is the mixing I am trying to undo. With the `engine` alias gone, the subscription simply asks `services_.live.manager()`.

The stray remarks go where they mean something. The one on the notifier joins the function that sets the notifier's callbacks, and the one on the Services entry joins the function that assembles the item's services. The main menu has no wiring at all, so its remark goes into the introduction to the steps, saying why no step exists for it. The call sites keep the short comments that explain the sequence.

No result should differ, so existing tests of start-up should hold without changes. A recorder behind the `Windows` interface is the right tool for pinning this down. Without a tray and before onboarding, it should see Downloads with no selection and then Welcome. With a tray and onboarding done, it should see neither, and then exactly one Downloads call once the tray presence reports false. A check that the notifier's retry reaches `DownloadActions::resume` with the download's id would cover the captures.

@@ -15,6 +15,77 @@
 #include <utility>
 
 namespace Rillvane {
+
+namespace {
+
+// The steps of start-up that join the root's parts to one another and touch no state of the delegate's own;
+// `startUp` gives their order. What a step hands over may be called after the delegate is gone, so its callbacks
+// refer to the part they use, never to `services`, which goes with the delegate. The main menu has no step: it is
+// the Downloads window's menu bar, attached as the window opener makes that window.
+
+// How the crash note is shown, what the reports read of the application, and where a copied report goes.
+void configureReports(const AppDelegate::Services& services) {
+    RillvaneShell::RillvaneReport::configure(
+        services.crashNote,
+        [&windows = services.windows](const Marbleth::CrashNote::Model& model) { windows.showCrashNote(model); },
+        RillvaneEngine::DownloadViews(services.live.manager()), services.settings);
+    Marbleth::Diagnostics::configureClipboard([](const std::string& text) {
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+            clipboard->setText(QString::fromStdString(text));
+        }
+    });
+}
+
+// The notes wait for the end of onboarding, asked of the settings each time.
+void configureWhatsNew(const AppDelegate::Services& services) {
+    RillvaneShell::Windows& windows = services.windows;
+    services.whatsNew.configure(
+        RillvaneShell::Releases::all([&windows](RillvaneShell::SettingsPane pane) { windows.showSettings(pane); }),
+        std::nullopt, [&settings = services.settings] { return settings.config().hasCompletedOnboarding; },
+        [&windows](const std::vector<Marbleth::WhatsNew::Release>& releases) { windows.showWhatsNew(releases); });
+}
+
+// What the notifications' actions do. The notifier listens for them from when it is made, with the root.
+void connectNotifier(const AppDelegate::Services& services) {
+    RillvaneLinux::DBusNotifier& notifier = services.live.notifier();
+    // A failure's Try Again resumes the download, as the row's button does.
+    notifier.setRetry([&actions = services.actions](std::int64_t id) { actions.resume(id); });
+    // A click on a failure's notification shows the Downloads window at its row.
+    notifier.setShowRow([&windows = services.windows](std::int64_t id) { windows.showDownloads(id); });
+}
+
+// What the tray icon works with. The Services entry, `provider`, is its middle click, which the item takes from when
+// it is made.
+RillvaneUI::StatusMenu::Services statusMenuServices(const AppDelegate::Services& services,
+                                                    RillvaneUI::ServiceProvider& provider) {
+    return RillvaneUI::StatusMenu::Services{
+        RillvaneEngine::DownloadViews(services.live.manager()), services.actions, services.updates, services.windows,
+        provider, [] { QCoreApplication::quit(); },
+        [&notifier = services.live.notifier()](const std::string& text) { notifier.notice(text); }, services.tray};
+}
+
+// Shows the Downloads window now when no tray shows the icon, and each time the tray goes while `context` lives.
+void showDownloadsWithoutTray(const AppDelegate::Services& services, const QObject& context) {
+    const auto showUnlessInUse = [&windows = services.windows](bool inUse) {
+        if (!inUse) {
+            windows.showDownloads(std::nullopt);
+        }
+    };
+    QObject::connect(&services.tray, &RillvaneUI::TrayPresence::changed, &context, showUnlessInUse);
+    showUnlessInUse(services.tray.inUse());
+}
+
+// The windows a launch opens by itself: the Welcome window until onboarding is done, What's New after an update, and
+// the note about a crash or hang of the last run.
+void showFirstWindows(const AppDelegate::Services& services) {
+    if (!services.settings.config().hasCompletedOnboarding) {
+        services.windows.showWelcome();
+    }
+    services.whatsNew.showIfUpdated(services.defaults, MarblethCore::AppIdentity::current().version());
+    services.crashNote.showIfNeeded();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Services services, std::optional<RillvaneShell::InstanceLock> instance)
     : services_(services), server_(
@@ -35,52 +106,23 @@
 }
 
 void AppDelegate::startUp() {
-    RillvaneSettings::Settings& settings = services_.settings;
-    RillvaneShell::Windows& windows = services_.windows;
     // This run's record; the previous one is kept for the crash note.
     MarblethCore::LastRun::begin();
     // The hang watch looks after the main thread from here on.
     Marbleth::HangWatch::shared().start(services_.main);
     // Detailed logging as the settings say.
-    MarblethCore::Log::setDetailed(settings.config().detailedLogging);
-    // The main menu is the Downloads window's menu bar, attached as the window opener makes that window.
+    MarblethCore::Log::setDetailed(services_.settings.config().detailedLogging);
     // The application's part of the crash note and the diagnostics report.
-    RillvaneShell::RillvaneReport::configure(
-        services_.crashNote, [&windows](const Marbleth::CrashNote::Model& model) { windows.showCrashNote(model); },
-        RillvaneEngine::DownloadViews(services_.live.manager()), settings);
-    Marbleth::Diagnostics::configureClipboard([](const std::string& text) {
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-            clipboard->setText(QString::fromStdString(text));
-        }
-    });
+    configureReports(services_);
     // What's New: the releases it tells of and the windows it opens.
-    services_.whatsNew.configure(
-        RillvaneShell::Releases::all([&windows](RillvaneShell::SettingsPane pane) { windows.showSettings(pane); }),
-        std::nullopt, [&settings] { return settings.config().hasCompletedOnboarding; },
-        [&windows](const std::vector<Marbleth::WhatsNew::Release>& releases) { windows.showWhatsNew(releases); });
-    RillvaneEngine::DownloadManager& engine = services_.live.manager();
-    RillvaneLinux::DBusNotifier& notifier = services_.live.notifier();
-    // A failure's Try Again resumes the download, as the row's button does.
-    notifier.setRetry([&actions = services_.actions](std::int64_t id) { actions.resume(id); });
-    // A click on a failure's notification shows the Downloads window at its row.
-    notifier.setShowRow([&windows](std::int64_t id) { windows.showDownloads(id); });
-    statusMenu_ = std::make_unique<RillvaneUI::StatusMenu>(RillvaneUI::StatusMenu::Services{
-        RillvaneEngine::DownloadViews(engine), services_.actions, services_.updates, windows, serviceProvider_,
-        [] { QCoreApplication::quit(); }, [&notifier](const std::string& text) { notifier.notice(text); },
-        services_.tray});
+    configureWhatsNew(services_);
+    connectNotifier(services_);
+    statusMenu_ = std::make_unique<RillvaneUI::StatusMenu>(statusMenuServices(services_, serviceProvider_));
     // Without a tray the application would be on no screen at all: its Downloads window shows at start and
     // whenever the tray goes.
-    QObject::connect(&services_.tray, &RillvaneUI::TrayPresence::changed, context_.get(), [&windows](bool inUse) {
-        if (!inUse) {
-            windows.showDownloads(std::nullopt);
-        }
-    });
-    if (!services_.tray.inUse()) {
-        windows.showDownloads(std::nullopt);
-    }
-    engineChanges_.emplace(
-        engine.onChange([this](const RillvaneEngine::DownloadManager::Change& change) { gatherChange(change); }));
-    // The notifier listens for its notifications' actions from when it is made, with the root.
+    showDownloadsWithoutTray(services_, *context_);
+    engineChanges_.emplace(services_.live.manager().onChange(
+        [this](const RillvaneEngine::DownloadManager::Change& change) { gatherChange(change); }));
     // The engine learns the network state of a report before it starts at that report.
     started_ = false;
     services_.live.network().start([this](bool online, std::optional<RillvaneEngine::LimitedNetwork> limited) {
@@ -90,16 +132,9 @@
         startOnce();
     });
     QTimer::singleShot(fallbackMilliseconds, context_.get(), [this] { startOnce(); });
-    // The Services entry is the tray icon's middle click, which the item has taken since it was made.
     services_.updates.setOnChange([this] { statusMenu_->update(); });
     services_.updates.start();
-    // The Welcome window until onboarding is done.
-    if (!settings.config().hasCompletedOnboarding) {
-        windows.showWelcome();
-    }
-    // What's New after an update, and the note about a crash or hang of the last run.
-    services_.whatsNew.showIfUpdated(services_.defaults, MarblethCore::AppIdentity::current().version());
-    services_.crashNote.showIfNeeded();
+    showFirstWindows(services_);
 }
 
 void AppDelegate::gatherChange(const RillvaneEngine::DownloadManager::Change& change) {
